The test for a configuration whose reading fails part way expects ROOTONLY, but nothing shows that the failure is what causes that answer. ROOTONLY is also what a configuration without a usable line gives, so a fault in the hand-made stream could look like success. Please test the same text on the same kind of stream with an ordinary end-of-file, where it must still select ANYBODY. Also cover a line that arrives split between two reads, a failure in the middle of a line, and a failure before any text. The existing checks must stay as strict as they are.

The test ConfigurationThatFailsPartWayIsRootOnly builds a stream with fopencookie. Its read callback delivers the line allowed_users=anybody on the first call and fails with EIO on every later call. The test then expects read_policy to return ROOTONLY. That is the right expectation, because the lines that were lost may have taken back what the first line allowed.

The weak point is the value it expects. ROOTONLY is 0 in the Policy enum, and it is also what read_policy returns for a null stream. If the callback delivered damaged text, or if stdio joined the text wrongly, the parser would probably find no usable line and the answer would be ROOTONLY again. The read count guards against a failure that is never reached, but it says nothing about whether the first line was understood.

What is missing is a control: the same text, through the same kind of stream, with only the ending changed. With allowed_users=anybody and then EIO, the present test gets ROOTONLY. The same piece followed by a read that returns 0 must give ANYBODY, since stdio then records end-of-file and no error. Once both results are pinned, the ending is the only difference between them, so the failure must be what decides.

The present callback cannot serve as that control. It is a lambda inside the test, its text is a local constant, and its only ending is EIO. I could copy it and change the ending, but then two callbacks would have to stay identical for the comparison to mean anything. I prefer to move it to one place, where the pieces of text and the errno value of the ending are data. An error of 0 then stands for a plain end-of-file, and any other value is stored in errno before the callback returns -1.

A stream made with fmemopen would give an ordinary end-of-file with less code, but it would be a weaker control. It uses a different read path, so it would not show that the cookie stream delivers its text correctly. The control has to go through fopencookie, exactly as the failing case does.

Since the text becomes a list of pieces, two further situations cost one table row each. In the first, a line arrives as allowed_users=any in one read and body in the next, followed by end-of-file. The expected answer is ANYBODY. A reader that treated each read as a complete line would see the value any, which is no known policy, and would then see a line without a key. This row therefore separates correct joining from a broken one.

In the second, a complete allowed_users=anybody line is followed by the fragment allowed_us, and then the read fails with EIO. The answer must be ROOTONLY. I choose a fragment that stops inside the key on purpose. If it stopped inside a value, a parser that overlooked the error could still reach ROOTONLY by treating the cut value as unknown. With allowed_us there is no complete key, so such a parser would keep ANYBODY and the check would catch it. The last row fails on the very first read. Its ROOTONLY proves less, because an empty configuration probably gives the same, but it pins the boundary where no text arrives at all.

The new table also has to show that each stream was read to its ending. I compare the number of reads with the number of pieces and require it to be greater. I do not ask for an exact count there, because after a partial line some stdio functions return the fragment first and try the stream again on the next call. That is a legitimate difference in how the parser reads. The existing test has a simpler situation, and its remark that one read gave the line and one failed still holds, so its own count is left alone.

Some details of the shared stream need care. The cookie is a pointer to the structure that holds the pieces, so that structure must outlive the stream, and the caller closes the stream as the test already does. The counter stays an int, so the checks that remain in the existing test compare the same type as before. The callback also keeps its refusal when the buffer is smaller than a piece. These pieces are short, so that should not happen with an ordinary stdio buffer.

The header comment describes how inputs are built, so it should mention that a stream can deliver its text in pieces and then fail. The only new include is vector. On a mismatch, the message should print the pieces and the error value, because several rows begin with the same text. Nothing in the launcher's code has to change: the expected values follow from the rule that the last line wins and from the rule that a failed read means ROOTONLY.

@@ -2,7 +2,8 @@
  * Checks the launcher's decisions without starting it: who may use the server, what counts as a
  * virtual console, and which calls merely ask for information. Inputs are built in memory as stdio
  * streams, filled-in stat structures and argument arrays, so no configuration file or console
- * device is needed. Each test makes its own input and shares no state with the others.
+ * device is needed. A stream can also hand over its text in pieces and then fail. Each test makes
+ * its own input and shares no state with the others.
  */
 #include "x11/xtolvin_policy.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
   xtolvin::Policy policy = xtolvin::read_policy(in);
   std::fclose(in);
   return policy;
+}
+
+// A configuration that stdio receives in pieces, one for each read. After the last piece the
+// stream ends, or fails if `error` holds an errno value.
+struct Source {
+  std::vector<std::string> pieces;
+  int error = 0;
+  int reads = 0;
+};
+
+// The stream reads from `source`, which has to outlive it. The caller closes the stream.
+std::FILE* open_source(Source& source) {
+  cookie_io_functions_t io{};
+  io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
+    Source& from = *static_cast<Source*>(cookie);
+    const size_t index = static_cast<size_t>(from.reads++);
+    if (index >= from.pieces.size()) {
+      if (from.error == 0) return 0;
+      errno = from.error;
+      return -1;
+    }
+    const std::string& piece = from.pieces[index];
+    if (size < piece.size()) return -1;
+    piece.copy(buffer, piece.size());
+    return static_cast<ssize_t>(piece.size());
+  };
+  return fopencookie(&source, "r", io);
 }
 
 // Empty text, an empty value and a foreign key all expect ROOTONLY; spaces around key, sign and
@@ -56,29 +85,41 @@
 // A configuration whose reading fails after its first line: the lines that
 // were lost may have taken back what that line allowed.
 TEST(XtolvinPolicy, ConfigurationThatFailsPartWayIsRootOnly) {
-  struct Source {
-    int reads = 0;
-  } source;
-  cookie_io_functions_t io{};
   // The second call fails with EIO, which stdio records as a stream error, not as end-of-file. A
   // parser that took both for the end of the text would return ANYBODY.
-  io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
-    if (static_cast<Source*>(cookie)->reads++ > 0) {
-      errno = EIO;
-      return -1;
-    }
-    const std::string line = "allowed_users=anybody\n";
-    if (size < line.size()) return -1;
-    line.copy(buffer, line.size());
-    return static_cast<ssize_t>(line.size());
-  };
-  std::FILE* in = fopencookie(&source, "r", io);
+  Source source{{"allowed_users=anybody\n"}, EIO};
+  std::FILE* in = open_source(source);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(xtolvin::read_policy(in), xtolvin::ROOTONLY);
   // One read gave the line and one failed. A count of 1 would mean that the failure was never
   // reached.
   EXPECT_EQ(source.reads, 2);
   std::fclose(in);
+}
+
+// The first case is the control for the test above: the same text with an ordinary end-of-file
+// keeps ANYBODY, so it is the failure that leads to ROOTONLY there.
+TEST(XtolvinPolicy, ConfigurationInPieces) {
+  const struct Case {
+    std::vector<std::string> pieces;
+    int error;
+    xtolvin::Policy expected;
+  } cases[] = {
+      {{"allowed_users=anybody\n"}, 0, xtolvin::ANYBODY},
+      {{"allowed_users=any", "body\n"}, 0, xtolvin::ANYBODY},  // one line from two reads
+      {{"allowed_users=anybody\n", "allowed_us"}, EIO, xtolvin::ROOTONLY},  // fails inside a key
+      {{}, EIO, xtolvin::ROOTONLY},  // fails before any text
+  };
+  for (const Case& c : cases) {
+    Source source{c.pieces, c.error};
+    std::FILE* in = open_source(source);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(xtolvin::read_policy(in), c.expected)
+        << testing::PrintToString(c.pieces) << ", error " << c.error;
+    // More reads than pieces: the end or the failure was reached.
+    EXPECT_GT(static_cast<size_t>(source.reads), c.pieces.size());
+    std::fclose(in);
+  }
 }
 
 // Minors 63 and 64 mark the upper edge under major 4. The block device 4:3 repeats accepted
